Switching to a language whose translation is not built in, or cannot be loaded, should leave the program as it was, but it does not. The program loses the texts it was showing, and Qt's own, while still reporting the earlier language, and asking for that language again does not bring them back. A regional code such as "en_GB" can also be accepted on the strength of plain "en" and is then reported as the current language. A refused switch must leave the texts and the reported language untouched, and a language counts as built in only if it has its own translation.

The comment on the early return in `setLanguage` promises that a language that is not built in leaves the program as it was. The order of the calls breaks that promise. Both `removeTranslator` calls run first, and only then does `translator().load(qmOf(language))` find out whether there is anything to switch to. By the time the function returns early, the old translators are already uninstalled.

Putting the removal after the load would not be enough by itself. There is one static `QTranslator` for the program's texts, and `QTranslator::load` discards the previous contents of the object it is called on. A failed load therefore empties the very translator that held the working language. Reinstalling it on the failure path would install an empty catalogue, so the new texts have to be loaded into a separate object while the old one stays intact.

Take a program running in English that is asked for `Language{"fr"}` with no `springlab_fr.qm` built in. Today both translators are removed, the load fails, and the function returns with `g_language` still "en". The program's texts are now the Japanese source texts, Qt's own texts have lost their catalogue, and `currentLanguage()` still says English. The language menu ticks its entry from `currentLanguage()`, and `shell/windows.cpp` compares it with `Language::English`, so both would go by a language that is no longer showing.

It also cannot be repaired by asking for English again. `applied` is true and `language == g_language` holds, so that call returns at the top without installing anything. The user would have to switch to some other language and back. With the new order, the same "fr" request gets a null pointer from `loadTexts` and returns before any installed translator is touched, so English stays in place and `g_language` remains correct.

The second fault lies in what `load` accepts. When the named file does not exist, `QTranslator::load` tries shorter names by cutting the text back at underscores and dots. For `Language{"en_GB"}`, `qmOf` gives `:/i18n/springlab_en_GB.qm`, and if only `springlab_en.qm` is there, the load succeeds with that file. `g_language` then becomes "en_GB", a language with no translation of its own and so probably no entry in the menu either. I check `QFile::exists` on the exact name before loading, so this request is refused like "fr". A language that has its own file loads as before, because that exact name is tried first.

I leave the same fallback alone for Qt's catalogue. `loadQtTexts` passes the same `qtbase_` name and translations path to `load` as today, and a shorter match is useful there: generic Qt texts for a regional language are better than English ones. A missing Qt catalogue is not a reason to refuse a switch either. It gives a null pointer, no Qt translator is installed, and Qt's own texts appear in English, which is what happens now.

For ownership, I keep the two accessors but let each hold a `std::unique_ptr<QTranslator>`, so null plainly means that nothing is installed. An alternative is to ask `QFile::exists` first and keep the single static objects, but a file that exists and is damaged would still fail in `load` after the old contents had gone. Loading into a fresh object covers both failures with one rule: nothing installed changes until the new texts are in hand.

The exchange goes into `replaceTranslator`, which uninstalls the old translator, takes ownership of the new one and installs it if there is one. The old object is destroyed only after it has been removed from the application. Qt searches the most recently installed translator first, and today Qt's catalogue is installed after the program's. Replacing the program's translator first and Qt's second ends in that same order, so lookups keep their precedence.

Japanese needs some care because it has no translator of the program's by design. There `texts` stays null without this being a failure, so the null check belongs inside the branch for other languages. Going from English to Japanese passes that null to `replaceTranslator`, which removes the English translator and installs nothing, while Qt's texts still take a Japanese catalogue if there is one. The first call still goes through even for the starting language, since `applied` is set only after a switch that succeeds. The language-change events posted by a successful switch are still delivered at the end of the function, and a refused switch now posts none.

A test should switch to English, note a translated text, ask for a code with no translation, and check that both the text and `currentLanguage()` are unchanged. Checking `currentLanguage()` alone would miss the first fault, because that value is already right today. A second case should ask for "en_GB" while Japanese is active and only "en" is built in, and expect Japanese to remain. A third should go from English to Japanese and back, to pin down that replacing and releasing the translators leaves ordinary switching intact.

@@ -5,29 +5,67 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 Language g_language = Language::Japanese;
 
-QTranslator& translator()
+// The installed translator of the program's texts; null when there is none.
+std::unique_ptr<QTranslator>& translator()
 {
-    static QTranslator instance;
+    static std::unique_ptr<QTranslator> instance;
     return instance;
 }
 
-// Qt's own texts (file dialogs, a text box's menu) from Qt's catalogues.
-QTranslator& qtTranslator()
+// Qt's own texts (file dialogs, a text box's menu) from Qt's catalogues;
+// null when there is none.
+std::unique_ptr<QTranslator>& qtTranslator()
 {
-    static QTranslator instance;
+    static std::unique_ptr<QTranslator> instance;
     return instance;
 }
 
 QString qmOf(Language language)
 {
     return QStringLiteral(":/i18n/springlab_%1.qm").arg(languageCode(language));
+}
+
+// The program's texts in `language`; null when they are not built in.
+std::unique_ptr<QTranslator> loadTexts(Language language)
+{
+    // load() falls back to shorter names (springlab_en.qm for
+    // springlab_en_GB.qm); only the language's own file counts here.
+    const QString file = qmOf(language);
+    auto loaded = std::make_unique<QTranslator>();
+    if (!QFile::exists(file) || !loaded->load(file))
+        return nullptr;
+    return loaded;
+}
+
+// Qt's own texts in `language`; null when Qt has no catalogue for it.
+std::unique_ptr<QTranslator> loadQtTexts(Language language)
+{
+    auto loaded = std::make_unique<QTranslator>();
+    if (!loaded->load(QStringLiteral("qtbase_") + languageCode(language),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return loaded;
+}
+
+// Installs `next` (null for none) in place of `installed`.
+void replaceTranslator(std::unique_ptr<QTranslator>& installed, std::unique_ptr<QTranslator> next)
+{
+    if (installed)
+        QCoreApplication::removeTranslator(installed.get());
+    installed = std::move(next);
+    if (installed)
+        QCoreApplication::installTranslator(installed.get());
 }
 
 }  // namespace
@@ -77,17 +115,16 @@
     if (applied && language == g_language)
         return;
     // Japanese needs no translator of the program's: its texts are written
-    // in it. Qt's own texts are English unless Qt's catalogue says otherwise.
-    QCoreApplication::removeTranslator(&translator());
-    QCoreApplication::removeTranslator(&qtTranslator());
+    // in it. Any other language is loaded before the old one is let go.
+    std::unique_ptr<QTranslator> texts;
     if (!(language == Language::Japanese)) {
-        if (!translator().load(qmOf(language)))
+        texts = loadTexts(language);
+        if (!texts)
             return;  // not built in: the program stays as it was
-        QCoreApplication::installTranslator(&translator());
     }
-    if (qtTranslator().load(QStringLiteral("qtbase_") + languageCode(language),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qtTranslator());
+    replaceTranslator(translator(), std::move(texts));
+    // Qt's own texts are English unless Qt's catalogue says otherwise.
+    replaceTranslator(qtTranslator(), loadQtTexts(language));
     g_language = language;
     applied = true;
     // The windows are told by posted events; they are delivered here, so
